When Terminate gives up on a thread, the run it lets go stays entangled with the Thread object. A host thread still held at its entry sleeps for good, a Stop waiting for that run is not woken, and the abandoned procedure can still request, take or cancel a pause that belongs to a later run.

Terminate should let a thread held at its entry end without calling its procedure. The waiting Stop should return true, even if a later run has started by then. The abandoned procedure should no longer influence the pausing of later runs, so that restarting after Terminate is dependable.

Terminate exists for the case where a host thread does not stop in time. It detaches the handle, raises the generation and forgets the run. The comment there admits the cost: a thread held at its entry or at a pause point stays held for good, because its event is never set again. For a pause point I accept that, but for the entry it is an avoidable leak.

A thread at its entry has not called its procedure yet. Entry already compares the generation under the lock before it reads `procedure` and `argument`, and it returns when the numbers differ, with a remark about being abandoned while held at the entry. So the exit path is there, but Terminate never wakes the thread to take it. Setting `runEvent` after raising the generation is enough.

Take a run started with `paused` true, and say its generation is 1. Start creates `runEvent` from `!paused`, so the event is unset. Terminate raises the generation to 2, and at present the host thread sleeps on that event until the process ends. With the event set, the thread wakes, takes the lock, finds 2 instead of 1 and returns. The procedure is not called.

Terminate must not do the same for a thread parked at a pause point. Waking that thread would return control to the middle of its procedure, which would then carry on with work that the owner has given up. Holding it is the lesser harm. Terminate therefore has to distinguish the two situations, and `paused` cannot do that, because Start takes a `paused` argument and a parked thread is paused as well.

I add a flag to the state, `procedureEntered`, for this purpose. Start clears it before the new run exists, and Entry sets it in the same locked section that checks the generation and fetches the procedure. Because Terminate reads it under the same lock, there is no gap between the two. Either Terminate comes first and Entry sees the new generation, or Entry comes first and Terminate sees the flag and leaves `runEvent` alone.

The second part concerns Stop. It waits on `doneEvent`, which according to its comment is set by the host thread once the procedure has returned. After Terminate the generation no longer matches, so an abandoned thread most likely returns without setting that event. A Stop with a negative time-out on another thread then waits forever, and one with a limit uses up the whole limit. Terminate knows that the run is over for this object, so it is the right place to set `doneEvent`.

Waking Stop is not sufficient, because its next step is to read `running`. If the owner has started a later run between the wake-up and that check, `running` describes the later run, and Stop returns false for a run that is long gone. A caller that answers false with Terminate would then abandon a healthy thread. Stop should judge only the run that it waited for.

Stop holds its own shared pointer to the event it waited on, and Start makes a fresh event for each run. Comparing `s.doneEvent` with that pointer therefore tells whether the state still describes the same run. If they differ, Stop returns true and touches nothing. The pointer keeps the old event alive, so a new event cannot have the same address. I considered saving the generation before the wait, but the event identity gives the same answer without another variable. The result also changes when a run ends on its own and a later one starts before Stop looks: Stop now returns true there as well.

The third part is the abandoned procedure itself. It runs on unobserved and still holds a way to reach the Thread: the run loop calls `PausePoint(true)` on the thread object, and the emulation control calls `Terminate`. PausePoint does not ask who is calling. It looks at `pauseRequested`, and if that is set it clears the request and goes on.

Suppose run 1 is abandoned inside its procedure, which makes the generation 2, and the owner then calls Start, which makes it 3. The owner requests a pause. If the loop of run 1 reaches its pause point first, it consumes the request that was meant for run 3, and it probably parks on the event of run 3 as well. The owner then believes the thread is paused while run 3 carries on. Under the new lines run 1 gets false at that point, and the request stays for run 3.

To recognise such a caller, each host thread needs to know its own run. A `thread_local` record, filled just before the procedure is called, holds the state's address and the generation. `HostsAbandonedRun` is true only if the address matches and the generation does not. I prefer this to passing a token into PausePoint, because that would change the signature for every procedure. The address is safe to compare, since the host thread keeps its state alive through its shared pointer.

The check deliberately rejects nobody else. The owner's thread has a null state in its record, and so does a test thread that calls PausePoint directly, so both get the same answers as before. A current host thread matches the generation and passes too. RequestPause and Resume get the same check, since an abandoned procedure could otherwise pause a later run or drop its pending request. For an abandoned caller RequestPause does nothing, and Resume returns false, which is also its answer when no thread runs. Stop and Terminate stay without the check: they are the owner's operations, and the destructor relies on them to clear the handle.

The order inside Terminate needs some care. The generation has to rise before the lock is released, and both events have to be set before the state drops its pointer to them. Woken threads need the state's lock before they can act, so they see the finished result whatever the order of the two `Set` calls. Terminate runs this part only with a joinable handle and a run in progress, and Start creates both events for every run, so neither pointer should be null there. The thread is still detached rather than joined, because joining under the lock would deadlock with the generation check in Entry.

A test should pin down three things. A thread started paused and then terminated never calls its procedure. A `Stop(-1)` on a second thread returns true after Terminate, also when a new run starts straight away. Finally, a worker kept busy by a flag is abandoned, a second run is started and a pause is requested; the first worker's `PausePoint(true)` must return false, and `IsPauseRequested` must still be true until the second run reaches its own pause point.

@@ -78,8 +78,13 @@
     // Set: the thread may run; reset: it waits at its entry or at a pause point. Null when no
     // thread exists.
     std::shared_ptr<Event> runEvent;
-    // Set by the host thread of the current run once its procedure has returned.
+    // Set by the host thread of the current run once its procedure has returned, or by Terminate
+    // when it lets the run go, so that a Stop still waiting for that run returns. Every run has
+    // an event of its own.
     std::shared_ptr<Event> doneEvent;
+    // The host thread of the current run has passed its entry for good and calls the procedure.
+    // While this is false, an abandoned host thread can still end without having done anything.
+    bool procedureEntered = false;
     Procedure procedure = nullptr;
     void* argument = nullptr;
     uint32_t result = 1;
@@ -101,6 +106,22 @@
 
 namespace {
 
+// The run that the calling thread hosts: the state it works on and the generation it was started
+// with. The state is null on a thread that does not run a procedure for a Thread.
+struct HostedRun {
+    const void* state = nullptr;
+    uint64_t generation = 0;
+};
+
+thread_local HostedRun hostedRun;
+
+// Whether the calling thread hosts a run of `state` that Terminate has let go. Its procedure may
+// still use the Thread, but must not pause or release a later run. Every other caller gets false.
+// `generation` is the current one of the state, whose lock the caller holds.
+bool HostsAbandonedRun(const void* state, uint64_t generation) {
+    return hostedRun.state == state && hostedRun.generation != generation;
+}
+
 // Nice values relative to the one the new thread inherits. Raising a priority (a negative
 // step) needs privileges that a desktop user usually lacks; the host's refusal is ignored.
 bool NiceStep(int level, int* step) {
@@ -178,6 +199,7 @@
     CloseHandles();
     s.pauseRequested = false;
     s.releasePending = false;
+    s.procedureEntered = false;
     s.runEvent = std::make_shared<Event>(!paused);
     s.doneEvent = std::make_shared<Event>(false);
     s.level = level;
@@ -225,11 +247,16 @@
     {
         LockGuard guard(&s.lock);
         if (s.generation != generation) {
-            return;  // abandoned while held at the entry
+            return;  // abandoned while held at the entry; Terminate has set the event
         }
         procedure = s.procedure;
         argument = s.argument;
-    }
+        // From here on Terminate no longer wakes this thread.
+        s.procedureEntered = true;
+    }
+    // Lets the pause operations recognise this thread should its run be abandoned.
+    hostedRun.state = &s;
+    hostedRun.generation = generation;
     const uint32_t result = procedure(argument);
     {
         LockGuard guard(&s.lock);
@@ -245,9 +272,13 @@
 }
 
 void Thread::RequestPause() {
-    LockGuard guard(&state_->lock);
-    state_->pauseRequested = true;
-    state_->releasePending = false;
+    State& s = *state_;
+    LockGuard guard(&s.lock);
+    if (HostsAbandonedRun(&s, s.generation)) {
+        return;
+    }
+    s.pauseRequested = true;
+    s.releasePending = false;
 }
 
 bool Thread::PausePoint(bool onlyIfRequested) {
@@ -256,6 +287,10 @@
     uint64_t generation = 0;
     {
         LockGuard guard(&s.lock);
+        // An abandoned thread would take the pause request of a later run and park in its place.
+        if (HostsAbandonedRun(&s, s.generation)) {
+            return false;
+        }
         if (onlyIfRequested && !s.pauseRequested) {
             return false;
         }
@@ -284,6 +319,9 @@
 bool Thread::Resume() {
     State& s = *state_;
     LockGuard guard(&s.lock);
+    if (HostsAbandonedRun(&s, s.generation)) {
+        return false;
+    }
     s.pauseRequested = false;
     if (!s.running.load(std::memory_order_relaxed) || !s.runEvent) {
         return false;
@@ -324,6 +362,11 @@
         doneEvent->WaitFor(timeoutMs);
     }
     LockGuard guard(&s.lock);
+    if (s.doneEvent != doneEvent) {
+        // The run waited for was closed or let go in the meantime. What the state holds now, if
+        // anything, belongs to a later run, which this call neither judges nor closes.
+        return true;
+    }
     if (s.running.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -342,10 +385,17 @@
     if (!handle_.joinable()) {
         return false;
     }
-    // A thread held at its entry or at a pause point stays held for good (its event is never set
-    // again); one that runs its procedure runs on unobserved. Either way this object forgets it.
+    // This object forgets the run in any case; what becomes of the thread depends on how far it
+    // got. Held at its entry, it is woken, sees the new generation and ends without calling its
+    // procedure. Parked at a pause point, it stays held for good, as waking it would carry its
+    // procedure on. One that runs its procedure runs on unobserved.
     handle_.detach();
     ++s.generation;
+    if (!s.procedureEntered) {
+        s.runEvent->Set();
+    }
+    // The abandoned thread will not set this event, but a Stop may be waiting for it.
+    s.doneEvent->Set();
     s.pauseRequested = false;
     s.releasePending = false;
     s.runEvent.reset();
